Symbolic modes that copy permissions from one class to another, such as "g=u", "o-g" or "go=u-w", are refused as invalid, although chmod(1) accepts them and people type them to bring group or others in line with the owner. These modes should parse and apply with any of the three operators, taking the read, write and execute bits that the source class has at that point in the mode. Set-id and sticky bits are not copied. A copy from "a", or one class letter mixed with other letters after an operator, stays invalid. Modes accepted today keep their results.

The symbolic form has two halves: class letters in front of an operator, and something after the operator. Today IsClause accepts only one kind of thing after it. Once it has found the first operator, it walks the rest of the clause and requires every character to be another operator or one of "rwxXst". The chmod grammar has a second kind, a single class letter that means "the permissions this class has now", and that kind is missing.

For "g=u" the present lines do the following. In IsClause, op is 1, the position of '='. The loop then reaches 'u', which is neither an operator nor in "rwxXst", so the function returns false. Parse sees valid as false and returns false as well. There is no partial support to build on, and the user gets a refusal for a mode that reads perfectly well to chmod.

Accepting the letter in IsClause alone would be worse than the refusal. Apply hands the text after the operator to What, which deals with each character in a switch over permission letters, and a 'u' there probably contributes nothing. "g=u" would then clear the group and set no bits in return. The check and the evaluation therefore have to learn the new form together.

That points at the awkward part of the current structure. IsClause scans characters and does not care where one operator's letters end, while Apply finds those ends itself with find_first_of("+-=", at + 1). For permission letters the difference is harmless, because a flat scan and a split one accept the same texts. For a copy it matters, since "one class letter and nothing else" is a statement about the whole run between two operators. IsClause needs the same split that Apply already makes.

I could repeat the splitting loop in IsClause, but then two loops would have to agree on where an operand ends. I prefer to move the loop into ForEachAction, which calls back with the operator and its operand, and to let both functions use it. It mirrors ForEachClause, which already does this job one level up with a callback, so the file keeps one way of walking text. ClassLetters gives both functions the part in front of the first operator in the same manner.

With that split, validity becomes a short rule. IsOperand accepts an operand that is a copy, or one that consists only of letters from "rwxXst". The empty operand passes the second test, so "g=" stays valid, as does "u+-x" with its empty first operand. IsClause still has to refuse a clause without an operator. In that case ClassLetters returns the whole clause, so comparing the sizes catches "ugo", and it catches the empty clause too.

IsCopy requires exactly one character out of "ugo". That refuses "g=uo" and "g=ur", because neither is a copy and both contain letters outside "rwxXst". I leave 'a' out of the sources on purpose: it names three classes whose bits can differ, so there is no single triple to copy. "o=a" therefore fails just as it does now.

The bits themselves are simple arithmetic. Copied shifts the mode right by 6, 3 or 0 for u, g or o, keeps the low three bits and multiplies them by 0111, which repeats the triple in all three positions. Since Apply already masks What's result with who, the copy lands only in the chosen classes. What can return the same kind of value for both operands, and its caller needs no special case.

Take "g=u" on 0754. The user triple is 7, and 7 times 0111 is 0777. Masked with kGroup, 02070, that is 0070. The '=' branch clears the group bits, which leaves 0704, and adds 0070, so the result is 0774. Under the present lines the same text never reaches Apply, because Parse refuses it.

A longer example shows the order of actions. For "go=u-w" on 0640, who is 02077. The first action copies 6, giving 0666, which the mask cuts to 0066, so mode becomes 0666. The second action takes 0222 & 02077, which is 0022, away from that and leaves 0644. Apply passes the running mode to What, not the bits it started with, so a later action or clause sees what the earlier ones have done. "u=g,g=u" is consequently not a swap: on 0750 it gives 0550, because the second clause reads the user bits that the first has just written.

Special bits need a decision. Copying set-user-id into the group would have to mean set-group-id, which nobody asks for by writing "g=u", so only the rwx triple is copied. The '=' branch keeps its rule of clearing every bit of the chosen classes, so a set-group-id bit on the file goes away with "g=u", exactly as it does with "g=r". A class can also be copied to itself. There the order inside Apply matters: bits is computed before '=' clears anything, so "u=u" on 04755 gives 0755 and does not wipe the user's permissions. I want a comment on that, because moving the clear ahead of the read would look harmless.

Nothing changes in what the object stores. Parse keeps the checked text in m_strSymbols and sets m_bAbsolute to false, so IsRelative answers true for a copying mode. That is the right answer, since the result depends on the bits the file has now. The remote command already turns a listing's permission text into bits with FromPermissions, and it probably does so for relative modes, so I expect it to need no change, though that is worth checking.

For existing modes the results must be the same. The operator, the operand boundaries and the three branches that combine bits with mode are what they were; only the loop around them has moved. An operand made of permission letters never satisfies IsCopy, because "ugo" and "rwxXst" share no letter, so such an operand always takes the old path through What's switch.

The tests should pin down "g=u" on 0754 as 0774 and "go=u-w" on 0640 as 0644, together with one '+' and one '-' copy, for example "o+g" on 0750 giving 0755 and "g-o" on 0775 giving 0725. "u=g,g=u" on 0750 fixes the left-to-right order, and "u=u" on 04755 fixes both the read before the clear and the loss of the special bit. On the refusing side, "g=uo", "g=ur", "o=a" and plain "ugo" should all fail to parse. A case such as "u+x-w" is worth keeping beside them, since it runs through the shared walk as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a chmod mode as octal digits or as symbolic clauses, applies it to a file's current bits,
  * and turns a listing's ten-character permission text into bits. Parse keeps either the absolute
- * bits or the symbol text it has checked. Apply replays that text clause by clause through Who and
- * What, so those helpers only see text that IsClause accepted.
+ * bits or the symbol text it has checked. Apply replays that text clause by clause and action by
+ * action through Who and What, so those helpers only see text that IsClause accepted. An action is
+ * one operator with its operand: permission letters ("+rx") or a class to copy from ("=u").
  */
 #include "cli/file_mode.h"
 
@@ -21,6 +22,12 @@
 constexpr uint32_t kSticky = 01000;
 constexpr uint32_t kAll = kUser | kGroup | kOther | kSticky;
 
+// The characters that start an action; the class letters of a clause end at the first of them.
+constexpr std::string_view kOperators = "+-=";
+// The classes an action can copy from. 'a' is missing because its three classes can differ, which
+// leaves no single triple to copy.
+constexpr std::string_view kSources = "ugo";
+
 // The bits the letters "ugoa" choose; all for none.
 uint32_t Who(std::string_view letters) {
     uint32_t who = 0;
@@ -30,10 +37,23 @@
     return who == 0 ? kAll : who;
 }
 
-// The bits of the letters "rwxXst" (within `who`).
-uint32_t What(std::string_view letters, uint32_t current, bool folder) {
+// Whether the operand names a class to copy from, like the second letter of "g=u".
+bool IsCopy(std::string_view operand) {
+    return operand.size() == 1 && kSources.find(operand[0]) != std::string_view::npos;
+}
+
+// The rwx bits that the class `source` has in `current`, repeated for all three classes: 'g' on
+// 0750 gives 0555. Special bits are not copied.
+uint32_t Copied(char source, uint32_t current) {
+    const int shift = source == 'u' ? 6 : source == 'g' ? 3 : 0;
+    return ((current >> shift) & 07) * 0111;
+}
+
+// The bits an operand stands for, in every class; the caller cuts them to the chosen classes.
+uint32_t What(std::string_view operand, uint32_t current, bool folder) {
+    if (IsCopy(operand)) return Copied(operand[0], current);
     uint32_t bits = 0;
-    for (const char c : letters) {
+    for (const char c : operand) {
         switch (c) {
             case 'r': bits |= 0444; break;
             case 'w': bits |= 0222; break;
@@ -49,19 +69,41 @@
     return bits;
 }
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '='; }
+// What stands in front of the first operator; the whole clause when it has no operator.
+std::string_view ClassLetters(std::string_view clause) {
+    return clause.substr(0, clause.find_first_of(kOperators));
+}
 
-// One clause: who, then one or more operator-and-letters.
+// Calls f(op, operand) for each action of a clause, from left to right. Each operator covers the
+// characters up to the next one, so "u+x-w" gives ('+', "x") and ('-', "w"), and "g=" gives
+// ('=', "").
+template <class F>
+void ForEachAction(std::string_view clause, F f) {
+    // Without an operator, at is npos and the loop does not run.
+    size_t at = clause.find_first_of(kOperators);
+    while (at < clause.size()) {
+        const size_t end = std::min(clause.find_first_of(kOperators, at + 1), clause.size());
+        f(clause[at], clause.substr(at + 1, end - at - 1));
+        at = end;
+    }
+}
+
+// One class to copy from, or any number of permission letters. The two do not mix: "g=ur" is
+// refused, and so is "g=uo".
+bool IsOperand(std::string_view operand) {
+    return IsCopy(operand) || operand.find_first_not_of("rwxXst") == std::string_view::npos;
+}
+
+// One clause: who, then one or more actions.
 bool IsClause(std::string_view clause) {
-    // op is the first character after the class letters; "ugo" alone finds none and fails.
-    const size_t op = clause.find_first_not_of("ugoa");
-    if (op == std::string_view::npos || !IsOperator(clause[op])) return false;
-    for (size_t at = op; at < clause.size(); ++at) {
-        if (!IsOperator(clause[at]) && std::string_view("rwxXst").find(clause[at]) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view letters = ClassLetters(clause);
+    // "ugo" alone has no operator and fails, as does an empty clause.
+    if (letters.size() == clause.size()) return false;
+    bool valid = letters.find_first_not_of("ugoa") == std::string_view::npos;
+    ForEachAction(clause, [&valid](char, std::string_view operand) {
+        valid = valid && IsOperand(operand);
+    });
+    return valid;
 }
 
 template <class F>
@@ -89,6 +131,8 @@
     bool valid = text.back() != ',';
     ForEachClause(text, [&valid](std::string_view clause) { valid = valid && IsClause(clause); });
     if (!valid) return false;
+    // The text is kept as it is: "g=u" and "+X" have no fixed bits until Apply knows the current
+    // ones.
     m_bAbsolute = false;
     m_strSymbols = text;
     return true;
@@ -99,22 +143,20 @@
     // Only the permission and special bits take part; file-type bits are dropped.
     uint32_t mode = current & 07777;
     ForEachClause(m_strSymbols, [&](std::string_view clause) {
-        const size_t first = clause.find_first_not_of("ugoa");
-        const uint32_t who = Who(clause.substr(0, first));
-        // Each operator covers the letters up to the next one, so "u+x-w" adds x and then takes
-        // away w for the user.
-        for (size_t at = first; at < clause.size();) {
-            const char op = clause[at];
-            const size_t end = std::min(clause.find_first_of("+-=", at + 1), clause.size());
-            // The letters are cut to the chosen classes: "g+s" gives 06000 & 02070 = 02000.
-            const uint32_t bits = What(clause.substr(at + 1, end - at - 1), mode, folder) & who;
+        const uint32_t who = Who(ClassLetters(clause));
+        // What reads the running mode, so a copy sees what earlier actions did: "u=g,g=u" on 0750
+        // gives 0550 and does not swap the two.
+        ForEachAction(clause, [&](char op, std::string_view operand) {
+            // The operand is cut to the chosen classes: "g+s" gives 06000 & 02070 = 02000, and
+            // "g=u" on 0754 gives 0777 & 02070 = 0070.
+            const uint32_t bits = What(operand, mode, folder) & who;
             if (op == '+') mode |= bits;
             if (op == '-') mode &= ~bits;
             // '=' first clears every bit of the chosen classes: "g=r" on 0775 gives 0705 | 0040 =
-            // 0745.
+            // 0745. bits has to be read before that, so that "u=u" on 04755 gives 0755 and not
+            // 0055.
             if (op == '=') mode = (mode & ~who) | bits;
-            at = end;
-        }
+        });
     });
     return mode;
 }
